When one of the table-driven DLPI printer cases fails, the report identifies the record only as a raw object dump of the test parameter, so nobody can see which control bytes were printed or whether the printer ran past them. The long-address check has the same problem, and the check for primitives without a printer reports a bare hex number. Make these failures explain themselves: a readable parameter, the control part with offsets, the place where the text first departs from the expectation, and a hint when it looks like an overread. Keep the existing expectations as strict as they are, and test the new failure text too.

The two parameterized tests each hold a single `EXPECT_EQ` on the output of `print_bounded` and `GetParam().out`. When it fails, the report contains both strings and the parameter. The strings are useful, but they describe only the output. The input, meaning the control part that the printer was given, appears nowhere in a form that a person can read.

The parameter is the obvious place to look, and it doesn't help. `PrintCase` and `DirectCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two or three pointers of the struct and the internals of the vector `control`. They change with the addresses of each run and don't include the record, which lives on the heap.

The input matters here because the printers promise never to read past `ctl_len`: a missing field word reads as 0, and an address is shown only for the bytes that lie inside. A wrong number in the output can therefore come from a wrong offset, a wrong format or an overread. To tell these apart I need the bytes next to their offsets, and today that means working out the layout from the table entry by hand.

My first step is a `PrintTo` for each case struct. It writes the name and the size of the control part, so the first case reads "InfoReq, 4 bytes". I keep it to one line because GoogleTest also uses this text in its test listing and reports. The full bytes belong in the failure message instead. The names of the tests come from the lambdas given to `INSTANTIATE_TEST_SUITE_P`, so they don't change, and only the text of the parameter does.

The second step is `dump`, which writes one row for every four bytes: the offset in decimal, the bytes in memory order and, for a whole word, its value in host order. Decimal offsets suit this file because the printers show fields such as `addr_offset` in decimal, so a claimed offset of 76 can be compared directly with a row. Four bytes per row match the 32-bit words that start a DLPI record. A last row with fewer than four bytes gets no word value, because any value there would be invented.

The long-address case needs a limit. Its record has 12 bytes of words and 400 bytes of address, which would fill 103 rows that say little. I stop at 96 bytes and state how many more there are, so that record shows 24 rows and then "... 316 more bytes". The InfoAck record with 19 words and three loose bytes is 79 bytes long and still appears in full.

The third step is `first_difference`. GoogleTest already compares multi-line strings line by line, but in the long-address test the second line carries 1022 characters of groups. If a printer emitted one group too many, the present report would show two nearly identical walls of "ff". With the new text it says that the first difference is at line 2 column 1028, got ":ff\n" and want "\n". The column follows from the five characters of "addr " plus the 1022 characters of groups, with counting from 1.

The edge case in that function is one text ending before the other. Then one side has nothing to quote, and an empty pair of quotes would be easy to misread, so it says "end of text". Otherwise it quotes at most 24 characters through `::testing::PrintToString`, which escapes newlines and keeps the message on one line. It is called only after a failed comparison, so I don't give equal texts a special branch.

The fourth step is the overread hint. `print_bounded` puts 0xee bytes behind the record so that an overread becomes defined and visible, but the reader has to know that and recognise it in every format. Hex output shows "ee", a signed 32-bit field shows -286331154, and a 16-bit field in decimal shows 61166. `shows_filler` looks for these three marks. For a one-byte record 07 with the output "addr 7:ee\n" and the expectation "addr 7\n", the message gives line 1 column 7, then the filler hint, then the dump row with 07.

The hint has to stay modest. An expected text may legitimately contain one of the marks, so a mark counts only when the expectation lacks it. A field shown in decimal that lies half inside the record and half in the filler gives a mixed number that none of the marks match. For that reason the message says that the text "seems to show" the filler, and the dump is always printed with it. The hint decides nothing about pass or fail.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`, since that would put the whole message in one place. I prefer to keep `EXPECT_EQ` and stream `explain` into it. The check stays visibly an exact comparison of the complete text, GoogleTest's own diff remains, and the streamed expression is evaluated only when the comparison fails, so passing cases pay nothing. Each test now has to keep the output in a local variable, because both the comparison and the explanation need it.

The loop over primitives without a printer needs different help. Its message today streams `std::hex << code` alone, so a failure for 0x21 ends with "21", which looks like a decimal number. A record of one code and five zero words doesn't deserve a dump. What helps is the code with its 0x prefix and the likely remedy: if the code has gained a printer, it has to leave the list. The pattern, the expected exit code and the set of codes stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests for the helpers themselves. They should pin a dump with two whole words and a short tail, the cut after 96 bytes, a difference inside the second line, a text that ends early, the three filler marks, the case where the expectation contains a mark itself, and the complete text of `explain`. The readable form of both parameter types belongs there too.

The dump test has to avoid byte order. A word such as 0x01 would appear as 01 00 00 00 on one host and 00 00 00 01 on another, so I use 0x01010101 and 0, which look the same on both. The includes also need attention: `std::snprintf` is used without `<cstdio>` being named, and the helpers rely on it more heavily, along with `std::min` and `std::ostream`. I name those standard headers directly, with `<cstdint>` for the integer types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,73 @@
   Bytes control;
   const char* out;
 };
+
+/// How GoogleTest shows the parameter; one line, since it also goes into test listings.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.control.size() << " bytes";
+}
+
+// The most bytes that dump writes out; the rest is only counted.
+constexpr std::size_t dump_max = 96;
+
+/// The control part for a failure message, four bytes to a row: the decimal offset, the bytes in
+/// memory order and, for a whole word, its value in host order.
+std::string dump(const Bytes& c) {
+  const std::size_t shown = std::min(c.size(), dump_max);
+  std::string text;
+  char piece[32];
+  for (std::size_t at = 0; at < shown; at += 4) {
+    const std::size_t n = std::min<std::size_t>(4, shown - at);
+    std::snprintf(piece, sizeof piece, "  %4zu:", at);
+    text += piece;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(c[at + i]));
+      text += piece;
+    }
+    if (n == 4) {
+      std::uint32_t word;
+      std::memcpy(&word, c.data() + at, 4);
+      std::snprintf(piece, sizeof piece, "  = 0x%x", static_cast<unsigned>(word));
+      text += piece;
+    }
+    text += '\n';
+  }
+  if (shown < c.size()) text += "  ... " + std::to_string(c.size() - shown) + " more bytes\n";
+  return text;
+}
+
+/// Where two different texts part, line and column counted from 1, and how each goes on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("end of text") : ::testing::PrintToString(s.substr(at, 24));
+  };
+  return "first difference at line " + std::to_string(line) + " column " + std::to_string(column) +
+         ": got " + rest(got) + ", want " + rest(want) + "\n";
+}
+
+/// Whether the text shows the 0xee run that print_bounded puts behind the record: as hex, as a
+/// signed word or as a 16-bit field. A mark that the expected text has too says nothing.
+bool shows_filler(const std::string& got, const std::string& want) {
+  for (const char* mark : {"ee", "-286331154", "61166"}) {
+    if (got.find(mark) != std::string::npos && want.find(mark) == std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The message for a record whose printed text is not the expected one.
+std::string explain(const Bytes& c, const std::string& got, const std::string& want) {
+  std::string text = first_difference(got, want);
+  if (shows_filler(got, want)) text += "seems to show the 0xee filler: a read past ctl_len\n";
+  return text + "control part, ctl_len " + std::to_string(c.size()) + ":\n" + dump(c);
+}
 
 // The first word picks the printer, and addresses lie behind the fixed words. In InfoAck 19 words
 // fill bytes 0 to 75, so addr_offset 76 with length 2 gives 12:34 and brdcst_addr_offset 78 with
@@ -132,7 +203,9 @@
 class Dispatched : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(Dispatched, PrintsItsExactLines) {
-  EXPECT_EQ(print_bounded(pa::printdlprim, GetParam().control), GetParam().out);
+  const std::string want = GetParam().out;
+  const std::string got = print_bounded(pa::printdlprim, GetParam().control);
+  EXPECT_EQ(got, want) << explain(GetParam().control, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printdlprim, Dispatched, ::testing::ValuesIn(dispatched),
@@ -146,6 +219,10 @@
   Bytes control;
   const char* out;
 };
+
+void PrintTo(const DirectCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.control.size() << " bytes";
+}
 
 // Shared by the four request and response printers. The first word stays 0x2d for all of them, so
 // the title must come from the printer called and not from the record. This constant and the next
@@ -219,7 +296,9 @@
 class Direct : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(Direct, PrintsItsExactLines) {
-  EXPECT_EQ(print_bounded(GetParam().printer, GetParam().control), GetParam().out);
+  const std::string want = GetParam().out;
+  const std::string got = print_bounded(GetParam().printer, GetParam().control);
+  EXPECT_EQ(got, want) << explain(GetParam().control, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, Direct, ::testing::ValuesIn(direct),
@@ -243,8 +322,10 @@
   // The first group takes two characters and each further one three, so 341 groups make 2 + 340 *
   // 3 = 1022 characters; one more would make 1025.
   for (int i = 0; i < 341; ++i) groups += i ? ":ff" : "ff";
-  EXPECT_EQ(print_bounded(pa::printdlprim, c),
-            "DL_ENABMULTI_REQ:  addr_length 400 addr_offset 12\naddr " + groups + "\n");
+  const std::string want =
+      "DL_ENABMULTI_REQ:  addr_length 400 addr_offset 12\naddr " + groups + "\n";
+  const std::string got = print_bounded(pa::printdlprim, c);
+  EXPECT_EQ(got, want) << explain(c, got, want);
 }
 
 TEST(Printdlprim, PrimitiveWithoutPrinterEndsTheTool) {
@@ -265,8 +346,48 @@
     // test.
     EXPECT_EXIT(pa::printdlprim(c.data(), static_cast<int>(c.size())), ::testing::ExitedWithCode(1),
                 expected)
-        << std::hex << code;
+        << "primitive 0x" << std::hex << code
+        << " did not end the tool as expected; if it gained a printer, take it off this list";
   }
 }
 
+// The helpers above run only when a case fails, so their text is pinned here.
+TEST(Diagnostics, ParametersShowNameAndSize) {
+  EXPECT_EQ(::testing::PrintToString(dispatched[0]), "InfoReq, 4 bytes");
+  EXPECT_EQ(::testing::PrintToString(direct[0]), "TestReq, 17 bytes");
+}
+
+TEST(Diagnostics, DumpShowsOffsetsBytesAndWholeWords) {
+  // Both words read the same in either byte order.
+  EXPECT_EQ(dump(ctl({0x01010101, 0}, {0xab, 0x05})),
+            "     0: 01 01 01 01  = 0x1010101\n"
+            "     4: 00 00 00 00  = 0x0\n"
+            "     8: ab 05\n");
+}
+
+TEST(Diagnostics, DumpCountsWhatItLeavesOut) {
+  const std::string text = dump(Bytes(100, 0xff));
+  EXPECT_NE(text.find("    92: ff ff ff ff  = 0xffffffff\n  ... 4 more bytes\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("    96:"), std::string::npos);
+}
+
+TEST(Diagnostics, FirstDifferenceGivesLineAndColumn) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"),
+            "first difference at line 2 column 3: got \"2\\n\", want \"3\\n\"\n");
+  EXPECT_EQ(first_difference("addr ", "addr 1"),
+            "first difference at line 1 column 6: got end of text, want \"1\"\n");
+}
+
+TEST(Diagnostics, ExplainNamesAReadIntoTheFiller) {
+  EXPECT_EQ(explain(Bytes{0x07}, "addr 7:ee\n", "addr 7\n"),
+            "first difference at line 1 column 7: got \":ee\\n\", want \"\\n\"\n"
+            "seems to show the 0xee filler: a read past ctl_len\n"
+            "control part, ctl_len 1:\n"
+            "     0: 07\n");
+  EXPECT_TRUE(shows_filler("ppa -286331154\n", "ppa 0\n"));
+  EXPECT_TRUE(shows_filler("conn_mgmt 61166\n", "conn_mgmt 0\n"));
+  EXPECT_FALSE(shows_filler("addr ee:1\n", "addr ee:2\n"));
+}
+
 }  // namespace
